The helper that takes the move out of the engine's "bestmove" line assumes a move is there. A bare "bestmove" makes it throw, so the test dies on a string exception that does not show what the engine said. Such a line should give no move, so that the test can report it as a bad answer. Well-formed lines must still give the same move.

MoveOf searches for a blank from position 9 and then calls substr(9, ...), so it relies on "bestmove " with its trailing blank being present. Nothing checks that. A bare "bestmove" is 8 characters long: find returns npos, and substr(9, npos) then throws std::out_of_range because 9 is past the end. Such a line can reach the helper, because WaitFor accepts any line that starts with the prefix it is given. If the tests wait for "bestmove" without the blank, as they probably do, a truncated answer passes that filter.

The test does fail today in that case, but badly. The exception leaves the test body before any expectation can print the line, and its text is about a string position, not about the engine. There is also a quieter case. When the blank is missing but more text follows, as in "bestmovee2e4", the string is long enough, and the present code returns "2e4", which is a piece of the answer with its first letter cut off. Neither result tells the reader that the engine wrote a malformed line.

I want MoveOf to return an empty string whenever the line does not begin with "bestmove ". ParseUciMove is documented to return false for text that is not in UCI move form, so an empty result leads to an ordinary failed check, which can print the whole line. The alternative is an ASSERT inside the helper, but a fatal assertion needs a function returning void, and MoveOf returns the move. Waiting for "bestmove " with the blank is no better: a bare "bestmove" would be skipped, and the wait would run into its time limit as if the engine had said nothing.

Comparing the start of the line with the prefix covers both the short line and the missing blank, whereas a length check alone would still let "bestmovee2e4" through. Taking the start position from the prefix's size also removes the literal 9 from the code. Well-formed lines give what they give now: "bestmove e2e4 ponder e7e5" has its next blank at position 13, so substr(9, 4) yields "e2e4", and "bestmove e2e4" runs to the end. The line "bestmove " with nothing after the blank already gives an empty string, since substr may start exactly at the end, and it continues to do so. Two blanks in a row also give an empty string, before and after.

The helper can be tested directly, without starting the engine, so its cases do not depend on what a search happens to answer. One test should pin the good forms: a plain move, a move with a ponder move, a promotion with its fifth character, and 0000. The other should pin the malformed lines, checking both that the result is empty and that ParseUciMove refuses it, because that refusal is what turns a bad line into a readable failure.

@@ -25,11 +25,15 @@
   void Send(const std::string& line) { ASSERT_TRUE(ChildProcess::Send(line)) << line; }
 };
 
-// The move starts after the 9 characters of "bestmove " and runs to the next blank, or to the end
-// when no ponder move follows: "bestmove e2e4 ponder e7e5" gives substr(9, 4), "e2e4".
+// The move starts after "bestmove " and runs to the next blank, or to the end when no ponder move
+// follows: "bestmove e2e4 ponder e7e5" gives substr(9, 4), "e2e4". A line without a move there,
+// such as a bare "bestmove", gives an empty text, which ParseUciMove refuses.
 std::string MoveOf(const std::string& bestmove) {
-  const size_t end = bestmove.find(' ', 9);
-  return bestmove.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+  const std::string prefix = "bestmove ";
+  if (bestmove.rfind(prefix, 0) != 0) return "";
+  const size_t start = prefix.size();
+  const size_t end = bestmove.find(' ', start);
+  return bestmove.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 TEST(EngineProcess, AnswersDuringAnEndlessSearchAndStops) {
@@ -149,5 +153,23 @@
   RecordProperty("games", games);
 }
 
+// The helper on its own, without an engine: the forms a good answer takes.
+TEST(MoveOf, TakesTheMoveWithAndWithoutAPonderMove) {
+  EXPECT_EQ(MoveOf("bestmove e2e4"), "e2e4");
+  EXPECT_EQ(MoveOf("bestmove e2e4 ponder e7e5"), "e2e4");
+  EXPECT_EQ(MoveOf("bestmove e7e8q ponder a7a6"), "e7e8q");
+  EXPECT_EQ(MoveOf("bestmove 0000"), "0000");
+}
+
+// A malformed answer must reach the caller's check as a refused move, not as an exception.
+TEST(MoveOf, GivesAnEmptyTextWhenTheLineNamesNoMove) {
+  for (const char* line : {"bestmove", "bestmove ", "bestmove  ponder e7e5", "bestmovee2e4"}) {
+    const std::string text = MoveOf(line);
+    EXPECT_EQ(text, "") << line;
+    Move m;
+    EXPECT_FALSE(ParseUciMove(text, &m)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zf::testing
